The JSON benchmark says its document is shaped like the plugin's traffic, a project tree of nested folders plus Blueprint-like records, but the generated document holds only the records. Deep nesting therefore goes unmeasured. Please measure parsing, freeing and both writers on a nested folder tree as well, separately from the records, with each result row naming its document after the existing benchmark name. The write benchmarks must also stop counting the time spent building the document when they are run alone through a filter, because that makes their numbers misleading.

The comment above `MakeDocument` promises two shapes: a project tree of nested folders, and Blueprint-like records. The comment inside the function describes something narrower. The root holds a single "Records" array, and every record adds a fixed set of fields that differ only by `Index`. So half of the traffic the benchmark claims to represent is never generated, and the numbers describe one long, regular array.

This matters because nesting exercises different work. In a deep tree, the parser keeps opening and closing objects and arrays inside one another, the pretty writer indents by depth, and releasing the parsed result goes down through many levels of owners. A regression in any of these could barely move the records result. I want a second document whose cost is dominated by structure.

There is a second weakness in the same lines. `Document()` builds its cached tree on first use, and its comment admits that the write benchmarks call it inside their timed loops. They depend on `BM_ParsePretty` having run first. With a filter that selects `BM_WritePretty` alone, the first pass through the loop builds all 27000 records and then writes them, and both are timed. The library probably starts with very few iterations, so that one build can weigh heavily on the reported time. A second cached document would double this problem, so I solve both together.

The first design question is whether to put the folder tree into the existing root beside "Records". That would make the old comment true with little code, but it would blend the two shapes into one figure. A slowdown in nesting would be diluted by the records, and the records figure itself would stop being comparable with what it measures today. Two separate documents keep each number attributable to one shape.

The second question is how the benchmark functions choose their document. I could copy each of the four bodies, but then the pause and resume placement and the throughput accounting would exist twice and could drift apart. Instead, each body takes the document as a `const TSharedRef<FJsonObject>&` parameter, and `BENCHMARK_CAPTURE` registers it once for each shape. That macro belongs to the benchmark library the file already uses, and it exists for exactly this: one function with several named argument sets.

The parameter also fixes the timing problem. The captured argument is evaluated when the registered benchmark calls its function, before the body reaches `for (auto _ : State)`. `RecordDocument()` or `FolderDocument()` therefore runs outside the timed region, whichever benchmark is selected. It is not evaluated at registration, so starting the program does not build either document, and each one is built only when a benchmark that uses it runs.

Here is the filtered case with values. Selecting `BM_WritePretty` today enters the loop, calls `Document()`, generates 27000 records and serializes them, all in the first iteration. Afterwards, `BM_WritePretty/Records` calls `RecordDocument()` to obtain its argument, the records are generated there, and the first iteration only serializes. Later calls return the same cached reference, as they do now.

For the tree, `MakeFolder` is a recursive function that takes a name, a path and the number of levels still to come. Every folder has "Name", "Path", "Assets" and "Folders" fields. With a depth of 1, the root has the path "/Game", assets "BP_Game_0" to "BP_Game_2", and four folders from "/Game/Folder_0" to "/Game/Folder_3". Each of those has three assets of its own, such as "BP_Folder_0_0", and an empty "Folders" array, so that small tree has five folders.

The real size uses a depth of 7 with four folders in each folder, which gives 1 + 4 + ... + 4^7 = 21845 folders and three times as many asset names, 65535. Nesting reaches 16 levels of objects and arrays: the root object, an array and an object for each of the seven levels, and the arrays of the last folders. I estimate several megabytes of pretty text, and the comment says only that. The exact length need not match the records, because throughput is computed from the length of the text.

The last level is an edge case I keep deliberately. A folder whose remaining depth is 0 still gets its "Folders" field, as an empty array, instead of leaving the field out. That gives 16384 empty arrays, a token sequence worth parsing and writing. It also keeps the set of fields the same in every folder, which is how a listing of folders would most plausibly look.

Recursion is safe at this size. `MakeFolder` goes only eight calls deep, and releasing the parsed result follows the same modest nesting. I don't want a tree thousands of levels deep, because that would test stack limits rather than throughput. Paths grow by nine characters per level, so even at the bottom they remain ordinary strings.

The visible consequence is in the result names. `BENCHMARK_CAPTURE` reports `BM_ParsePretty/Records` and `BM_ParsePretty/Folders` where there was only `BM_ParsePretty`. The old name remains the beginning of both, so a plain filter on it should still select them, while a filter anchored at the end or a stored baseline matched by the full name would need the suffix. I accept that, because a row that doesn't say which document it measured would be ambiguous. Plain wrapper functions could have kept the old names for the records, but they would add eight small functions that only forward an argument.

Registration order still deserves care, though it no longer decides correctness. I register all four record benchmarks first and the folder ones after them. In a full run the folder tree is therefore neither built nor held in memory while the records are measured, which keeps those conditions as they are today. The comments on the cached document and on registration both explain the old dependency, so they have to change along with the code.

There is no pass or fail output here, so checking means running it. A full run should list eight rows, each of the four names once with `Records` and once with `Folders`. Filtering to `BM_WritePretty/Records` alone should give a time in line with the same row from a full run, since the build no longer falls inside the loop. The "chars" counter of the pretty writer should equal that of the parse benchmark for the same document, because both take the length of the same pretty text.

@@ -1,4 +1,5 @@
-// Parser and both writers on a generated document of about 10 MB. Throughput counts characters of JSON text.
+// Parser and both writers on two generated documents: a long array of records of about 10 MB, and a
+// deeply nested folder tree of several MB. Throughput counts characters of JSON text.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
@@ -10,9 +11,10 @@
 
 namespace
 {
-	// Shaped like the plugin's traffic: a project tree of nested folders, and Blueprint-like
-	// records with names, paths with escapes, numbers, flags and small arrays.
-	TSharedRef<FJsonObject> MakeDocument(int32 RecordCount)
+	// The two documents are shaped like the plugin's traffic. This one is Blueprint-like records
+	// with names, paths with escapes, numbers, flags and small arrays; MakeFolder below builds the
+	// other, a project tree of nested folders.
+	TSharedRef<FJsonObject> MakeRecordDocument(int32 RecordCount)
 	{
 		// The root holds a single "Records" array; every record below adds a fixed set of fields
 		// that differ only by Index.
@@ -45,6 +47,36 @@
 		return Root;
 	}
 
+	// Every folder holds this many assets, and every folder above the last level this many folders.
+	constexpr int32 AssetsPerFolder = 3;
+	constexpr int32 FoldersPerFolder = 4;
+
+	// A folder with Depth more levels of folders below it. There is little data in each folder, so
+	// the cost lies in opening, indenting and closing objects and arrays inside one another.
+	TSharedRef<FJsonObject> MakeFolder(const FString& Name, const FString& Path, int32 Depth)
+	{
+		TSharedRef<FJsonObject> Folder = MakeShared<FJsonObject>();
+		Folder->SetStringField(TEXT("Name"), Name);
+		Folder->SetStringField(TEXT("Path"), Path);
+		TArray<TSharedPtr<FJsonValue>> Assets;
+		for (int32 Index = 0; Index < AssetsPerFolder; ++Index)
+		{
+			Assets.Add(MakeShared<FJsonValueString>(FString::Printf(TEXT("BP_%s_%d"), *Name, Index)));
+		}
+		Folder->SetArrayField(TEXT("Assets"), MoveTemp(Assets));
+		// The last level keeps the field with an empty array, so empty arrays are read and written
+		// too.
+		TArray<TSharedPtr<FJsonValue>> Folders;
+		for (int32 Index = 0; Depth > 0 && Index < FoldersPerFolder; ++Index)
+		{
+			const FString ChildName = FString::Printf(TEXT("Folder_%d"), Index);
+			const FString ChildPath = FString::Printf(TEXT("%s/%s"), *Path, *ChildName);
+			Folders.Add(MakeShared<FJsonValueObject>(MakeFolder(ChildName, ChildPath, Depth - 1)));
+		}
+		Folder->SetArrayField(TEXT("Folders"), MoveTemp(Folders));
+		return Folder;
+	}
+
 	// One writer path for both outputs: the print policy alone decides the whitespace, and the
 	// TCHAR writer appends straight into Out.
 	template<typename PrintPolicy>
@@ -58,19 +90,27 @@
 	// About 10 MB of pretty text (the condensed form is a little smaller).
 	constexpr int32 RecordCount = 27000;
 
-	// Built once, on first use. BM_ParsePretty is registered first and calls this outside its
-	// timed loop, so the write benchmarks, which call it inside theirs, find it already built when
-	// the benchmarks run in registration order.
-	const TSharedRef<FJsonObject>& Document()
+	// Seven levels below the root make 1 + 4 + ... + 4^7 = 21845 folders, several MB of pretty text.
+	constexpr int32 FolderDepth = 7;
+
+	// Each document is built once, on first use. The benchmarks take it as an argument, so it is
+	// built before their timed loop starts, whichever of them are selected.
+	const TSharedRef<FJsonObject>& RecordDocument()
 	{
-		static const TSharedRef<FJsonObject> Cached = MakeDocument(RecordCount);
+		static const TSharedRef<FJsonObject> Cached = MakeRecordDocument(RecordCount);
 		return Cached;
 	}
 
-	void BM_ParsePretty(benchmark::State& State)
+	const TSharedRef<FJsonObject>& FolderDocument()
+	{
+		static const TSharedRef<FJsonObject> Cached = MakeFolder(TEXT("Game"), TEXT("/Game"), FolderDepth);
+		return Cached;
+	}
+
+	void BM_ParsePretty(benchmark::State& State, const TSharedRef<FJsonObject>& Document)
 	{
 		// The text is written once, outside the loop, and every iteration parses that same string.
-		const FString Text = Write<TPrettyJsonPrintPolicy<TCHAR>>(Document());
+		const FString Text = Write<TPrettyJsonPrintPolicy<TCHAR>>(Document);
 		for (auto _ : State)
 		{
 			TSharedPtr<FJsonObject> Parsed;
@@ -90,9 +130,9 @@
 	}
 
 	// The mirror of BM_ParsePretty: the parse is paused and only the release of the tree is timed.
-	void BM_FreeParsedTree(benchmark::State& State)
+	void BM_FreeParsedTree(benchmark::State& State, const TSharedRef<FJsonObject>& Document)
 	{
-		const FString Text = Write<TPrettyJsonPrintPolicy<TCHAR>>(Document());
+		const FString Text = Write<TPrettyJsonPrintPolicy<TCHAR>>(Document);
 		for (auto _ : State)
 		{
 			State.PauseTiming();
@@ -106,12 +146,12 @@
 		State.SetBytesProcessed(State.iterations() * Text.Len());
 	}
 
-	void BM_WritePretty(benchmark::State& State)
+	void BM_WritePretty(benchmark::State& State, const TSharedRef<FJsonObject>& Document)
 	{
 		int64 Length = 0;
 		for (auto _ : State)
 		{
-			const FString Text = Write<TPrettyJsonPrintPolicy<TCHAR>>(Document());
+			const FString Text = Write<TPrettyJsonPrintPolicy<TCHAR>>(Document);
 			// Every iteration writes the same cached document, so the last length stands for all
 			// of them.
 			Length = Text.Len();
@@ -121,12 +161,12 @@
 		State.counters["chars"] = static_cast<double>(Length);
 	}
 
-	void BM_WriteCondensed(benchmark::State& State)
+	void BM_WriteCondensed(benchmark::State& State, const TSharedRef<FJsonObject>& Document)
 	{
 		int64 Length = 0;
 		for (auto _ : State)
 		{
-			const FString Text = Write<TCondensedJsonPrintPolicy<TCHAR>>(Document());
+			const FString Text = Write<TCondensedJsonPrintPolicy<TCHAR>>(Document);
 			Length = Text.Len();
 			benchmark::DoNotOptimize(Length);
 		}
@@ -135,11 +175,15 @@
 	}
 }
 
-// Registered in this order, which is also the order they run in unless filtered; the parse comes
-// first and builds the cached document.
-BENCHMARK(BM_ParsePretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeParsedTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCondensed)->Unit(benchmark::kMillisecond);
+// Registered in this order, which is also the order they run in; the records come first, so the
+// folder tree is not yet in memory while they are measured.
+BENCHMARK_CAPTURE(BM_ParsePretty, Records, RecordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeParsedTree, Records, RecordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePretty, Records, RecordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCondensed, Records, RecordDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePretty, Folders, FolderDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeParsedTree, Folders, FolderDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePretty, Folders, FolderDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCondensed, Folders, FolderDocument())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
